Applying a settings page can store values the user never chose. A font whose size is in pixels or has a fraction of a point is shown as whole points and then saved that way, though nobody touched it. A choice field whose default is not among its choices shows the first choice, or whatever was selected before, and that gets saved too.

An untouched font should keep its exact text, both when the shown value is read and when the page is applied. A choice with such a default should show a blank box, read as empty and store nothing until the user picks something.

The comment in Apply states the rule I want to hold: a value left as it was is not written, so that a change made meanwhile outside stays. Apply enforces it by comparing GetShownValue with GetValue after Normal. That works only if an editor reads back exactly what was put on it. Two kinds of field break this assumption, Font and Choice, and both end up writing something the user never asked for.

For a font, SetShownValue parses the text, hands the font to the QFontComboBox and sets the spin box to font.pointSize(), or to 10 when the point size is not positive. GetShownValue then takes the combo box's font, overwrites its size with the spin box's whole number and returns toString(). Anything the spin box cannot hold is lost on the way, and the text that comes back differs from the text that went in.

Take a stored font of 10.5 points. QFont::pointSize() rounds it to 11, the spin box shows 11, and GetShownValue returns a text with size 11. Apply sees a difference from the stored 10.5 and writes 11, although the user may only have changed another field on the page. A font set by pixel size, say 13 pixels, fares worse: it becomes a font of 10 points. This is a realistic input, because the notes plug-in passes the system's fixed font as its default, and nothing guarantees that such a font has a whole point size.

For a choice, SetShownValue looks the value up with findData and returns false when it is not there, leaving the box alone. Reset and RestoreDefaults ignore that result. With the choices "LF" and "CRLF" and the default "CR", a fresh QComboBox has its first item selected, so GetShownValue answers "LF" while GetValue answers the default "CR". Apply then stores "LF". If the user had picked "CRLF" and asked for the defaults, "CRLF" would stay on the box and be stored.

For fonts I keep two texts on the Field: fontPut, the text SetShownValue was given, and fontRead, what the two editors read back immediately afterwards. GetShownValue reads the editors again. If the result still equals fontRead, nobody has changed the family or the size, and the answer is fontPut. Otherwise the answer is what the editors show. The reading itself moves into a small function, ReadFont, because both methods have to build the text in the same way for the comparison to mean anything.

I considered switching to a spin box with decimals, but that would solve only the fractional case. Pixel sizes would still be converted, and so would any difference the combo box introduces, for example if it replaces a family that is not installed, which it probably does. Comparing readings covers all of these without listing them. An "edited" flag set from the signals would be more fragile, since the same signals fire when the page itself fills the widget, and a user who changes the size and then changes it back would still count as having edited the font.

With the 10.5 point font, SetShownValue now records the original text as fontPut and the 11 point text as fontRead. GetShownValue reads 11 points, finds it equal to fontRead and returns the 10.5 point text, so Apply skips the field. If the user moves the spin box to 12, the reading no longer matches and the 12 point text is stored. If only the family changes, the font is stored with the 11 points on screen, which is right, because from then on the user has accepted what is shown.

There is one limit to accept. A user looking at a pixel-sized font shown as 10 cannot turn it into a real 10 point font by leaving the spin box at 10, because that is indistinguishable from not touching it. Choosing another size, applying it and then picking 10 in the next dialog gets there. I prefer this to silently rewriting the font of everyone who opens the page.

For choices, SetShownValue should keep refusing a value that is not offered and leave the box alone, since callers rely on the false result. The decision belongs to Reset and RestoreDefaults, so both go through a new Internal::Show. It calls SetShownValue and, when a Choice field refuses the value, sets the current index to -1 and notes the page as edited, as a successful call does. GetShownValue returns an empty variant for a box without a current index, and the existing IsEmpty test in Apply skips it. Returning "" instead would not do, because "" can be a genuine choice: the host's language field uses it as its default.

In the "LF" and "CRLF" example the box is now blank after Reset, GetShownValue is empty and nothing is stored. Picking "LF" gives index 0 and stores "LF" as usual. Restoring defaults after picking "CRLF" clears the box, so that pick is not stored. If "CRLF" was already in the store, it stays there, because Apply skips an empty value rather than removing the key. That matches what is stored today in that case; only the box looks different. A choice field with no choices at all also reads empty now, instead of "".

The new Field members carry default initialisers, so the existing aggregate initialisation in the Add calls keeps compiling unchanged. The comment in Apply needs to mention the blank box, since an empty shown value no longer means only that a field has no editor or holds a bad number.

A test should make a page with a font default of 10.5 points and another with a pixel size, make the widget, call Store and check that the section has no key for the font. It should then change the spin box and check that the new size is stored. For a choice with the default "CR" it should check that GetShownValue is empty after MakeWidget, that Store writes nothing, and that SetShownValue with "CRLF" followed by Store writes "CRLF". It should also pin down that SetShownValue with a value not offered still returns false and leaves the current selection in place.

@@ -46,6 +46,11 @@
   // On the widget while it lives; a font needs two.
   QPointer<QWidget> editor;
   QPointer<QSpinBox> fontSize;
+  // The font text last put on the two editors, and what they read right after. The texts differ
+  // when the editors cannot hold the font as it is: a size in pixels, with a fraction of a point
+  // or beyond the spin box's range.
+  oxString fontPut = {};
+  oxString fontRead = {};
 };
 
 QString Q(const oxString& text) { return QString::fromStdString(text); }
@@ -114,6 +119,14 @@
   return {};
 }
 
+// The font the two editors of a Font field show, as text: the family comes from the combo box and
+// the size, in whole points, from the spin box beside it.
+oxString ReadFont(const Field& field) {
+  QFont font = static_cast<QFontComboBox*>(field.editor.data())->currentFont();
+  font.setPointSize(field.fontSize->value());
+  return font.toString().toStdString();
+}
+
 // Whole numbers are stored as int when they fit, as the program's other
 // settings are ("AutosaveSeconds=@int 60").
 oxVariant Normal(const oxVariant& value) {
@@ -148,6 +161,17 @@
     *name = slash == oxString::npos ? path : path.substr(slash + 1);
     path = slash == oxString::npos ? oxString() : path.substr(0, slash);
     return oxapp::Application::Get()->GetSettings()->GetSection(path, create, true);
+  }
+  // Puts the field's stored value or its default on the editor; a field without an editor is
+  // skipped.
+  void Show(FieldsPage* page, const Field& field, const oxVariant& value) {
+    if (!field.editor || page->SetShownValue(field.key, value)) return;
+    // A default that is not among the choices cannot be shown. The box is left blank, as any item
+    // on it would look like the user's choice and be stored by Apply.
+    if (field.kind == Kind::Choice) {
+      static_cast<QComboBox*>(field.editor.data())->setCurrentIndex(-1);
+      page->NoteEdited();
+    }
   }
   bool Add(FieldsPage* page, Field field) {
     // Both a duplicate and an empty key are refused, and the field is not kept.
@@ -242,13 +266,17 @@
     }
     case Kind::Text:
       return static_cast<QLineEdit*>(field->editor.data())->text().toStdString();
-    case Kind::Choice:
-      return static_cast<QComboBox*>(field->editor.data())->currentData().toString().toStdString();
+    case Kind::Choice: {
+      const auto* box = static_cast<QComboBox*>(field->editor.data());
+      // A blank box reads empty and not as "", which may be one of the choices.
+      if (box->currentIndex() < 0) return {};
+      return box->currentData().toString().toStdString();
+    }
     case Kind::Font: {
-      QFont font = static_cast<QFontComboBox*>(field->editor.data())->currentFont();
-      // The family comes from the combo box and the size from the spin box beside it.
-      font.setPointSize(field->fontSize->value());
-      return font.toString().toStdString();
+      const oxString read = ReadFont(*field);
+      // Until the user changes the family or the size, the font is the one that was put there,
+      // with everything the editors cannot show. After a change it is what they show.
+      return read == field->fontRead ? field->fontPut : read;
     }
   }
   return {};
@@ -292,6 +320,9 @@
       static_cast<QFontComboBox*>(field->editor.data())->setCurrentFont(font);
       // A font set by pixel size reports a point size of -1, so the spin box shows 10 instead.
       field->fontSize->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
+      // GetShownValue tells by these whether the user has changed the font since.
+      field->fontPut = value.GetString();
+      field->fontRead = ReadFont(*field);
       break;
     }
   }
@@ -320,8 +351,9 @@
 void FieldsPage::Apply() {
   for (const Field& field : internal_->fields) {
     const oxVariant shown = GetShownValue(field.key);
-    // Fields added after the widget was made are not on it; a value left as
-    // it was is not written, so that a change made meanwhile outside stays.
+    // Fields added after the widget was made are not on it, and a blank
+    // choice box has nothing to store; a value left as it was is not
+    // written, so that a change made meanwhile outside stays.
     if (shown.IsEmpty() || Normal(shown) == Normal(GetValue(field.key))) continue;
     oxString name;
     // Sections on the key's path are made when missing.
@@ -332,15 +364,15 @@
 
 void FieldsPage::Reset() {
   for (const Field& field : internal_->fields) {
-    // Runs through SetShownValue, so the page counts as edited afterwards; fields without an
+    // Show runs through SetShownValue, so the page counts as edited afterwards; fields without an
     // editor are skipped.
-    if (field.editor) SetShownValue(field.key, GetValue(field.key));
+    internal_->Show(this, field, GetValue(field.key));
   }
 }
 
 void FieldsPage::RestoreDefaults() {
   for (const Field& field : internal_->fields) {
-    if (field.editor) SetShownValue(field.key, field.fallback);
+    internal_->Show(this, field, field.fallback);
   }
 }
 
